When a worker process dies during an evolve run and the replay finds no culprit, the error can accuse the wrong formula. It considers only the chunk whose future reported the death, although other chunks may have been out at that moment. If the reporting chunk holds one formula, the message names that formula as the cause.

The error should cover the formulas of all chunks that were out: their total count and the earliest one. It should name a single formula only when the replay found it or when no other formula was out. The message wording stays the same.

RemoteEvaluator::worker_died turns a worker's death into an error that a user can act on. It receives the chunk whose future reported the death, the list of chunks that were out, the culprit found by the replay or -1, and the original exception. The definition leaves the list of chunks unnamed, so it cannot use it. Every decision after a fruitless replay therefore rests on failed alone.

That is the cause of the problem. The ChunkWork interface says that the worker died during one of the chunks out, and that failed is only the one whose future said so. This matches how a process pool behaves: when one worker dies abruptly, the pool is broken and all its pending futures fail with the same exception. The first of these futures to be examined need not belong to the chunk that killed the worker.

The worst case is the line that sets culprit to failed.start when failed.size() is 1. Suppose the chunks [0, 2), [2, 4) and [4, 5) are out, the future of [4, 5) reports the death, and culprit is -1. The present code says that a worker process died while evaluating formula 4, as if that were established, although formulas 0 to 3 are equally possible. With the new code the count is 5 and the first index is 0, so the message says one of 5 formulas and shows formula 0 as the first.

The plural message has a milder form of the same fault. If [4, 6) and [6, 8) are out and [6, 8) reports the death, today's text says one of 2 formulas and shows formula 6. Someone who then tries those two formulas may never touch the one that matters. The new text says one of 4 formulas and shows formula 4, which is the start of the range that has to be searched.

I put the counting into a small helper, suspects_of, next to the other file-local definitions, and it returns the lowest index and the number of formulas. It starts from failed and adds each chunk of out that has a different start. I expect out to contain failed, but the interface does not spell that out, and this form counts failed exactly once either way. Comparing starts is enough, because chunks are consecutive ranges that should not overlap within a run. The order of out does not matter either, since the helper takes the minimum start.

Another way would be to drop the shortcut for a chunk of one and always use the plural message without a culprit. That would lose a correct answer: when a single formula is out and the worker dies, that formula is the only candidate even if the death does not repeat. So I keep the shortcut and tie it to the number of suspects instead of failed.size(). I also do not subtract formulas that the replay got through. A death that does not repeat could still have come from one of them, so calling them innocent would be another unfounded claim.

A culprit found by the replay still takes precedence and gives the same message as before. When failed is the only chunk out, the count and the first index equal failed.size() and failed.start, so both messages are unchanged in that case as well. The function still always raises, with the same cause attached. The comment above it has to change, because its statement about a chunk of one holds only if nothing else was out. The comment at the top of the file gains a sentence on how a death is reported, and std::min calls for the algorithm header.

A test should pin down a death that does not repeat while several chunks are out and the reporting chunk holds one formula. The message must give the total and the earliest formula, and must not present the reported one as the cause. A second case should have exactly one formula out and expect it to be named. A third should have a formula that kills its worker every time and expect that formula, whichever chunk's future fails first.

@@ -3,13 +3,16 @@
  * next_population uses it to breed each generation with one generator per child, so each child
  * depends only on the key, the generation and its index. RemoteEvaluator plugs formula texts into
  * ChunkRunner as its ChunkWork: run() fills the texts, the runner slices them into chunks, and
- * accept hands each result to the caller's Deliver by global index. GenerationProgress reports
- * each finished generation, and holdout_row scores one formula on the given data.
+ * accept hands each result to the caller's Deliver by global index. A worker's death is reported
+ * with the formula that causes it when the replay finds one, else with all the formulas that were
+ * out at the time. GenerationProgress reports each finished generation, and holdout_row scores one
+ * formula on the given data.
  */
 #include "factorsearch/search/breeding.hpp"
 
 #include "common/signals.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "factorsearch/expr/formula_parser.hpp"
@@ -37,6 +40,25 @@
 // tournament winners fill a converging population with copies of a few formulas, and each
 // generation scores few new ones.
 constexpr int kBreedTries = 8;
+
+// The formulas that were out when a worker died, any of which it may have been evaluating.
+struct Suspects {
+  std::int64_t first;  // the lowest global index among them
+  std::int64_t count;
+};
+
+// A broken pool fails the futures of all its chunks, so the chunk whose future reported the death
+// (`failed`) need not be the one that caused it: every chunk in `out` is suspect too. `failed`
+// counts once, whether or not `out` holds it.
+Suspects suspects_of(const Chunk &failed, const std::vector<Chunk> &out) {
+  Suspects s{failed.start, failed.size()};
+  for (const Chunk &c : out) {
+    if (c.start == failed.start) continue;
+    s.first = std::min(s.first, c.start);
+    s.count += c.size();
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -119,16 +141,17 @@
 }
 
 // A formula's death repeats (scores are reproducible): the replay names it. One that does not
-// repeat in a chunk of one is still that formula.
-void RemoteEvaluator::worker_died(const Chunk &failed, const std::vector<Chunk> &,
+// repeat is put down to a single formula only when no other formula was out.
+void RemoteEvaluator::worker_died(const Chunk &failed, const std::vector<Chunk> &out,
                                   std::int64_t culprit, py::object exc) {
-  // A chunk of one names its formula even when the replay found no culprit.
-  if (culprit < 0 && failed.size() == 1) culprit = failed.start;
+  const Suspects suspects = suspects_of(failed, out);
+  // A lone suspect is named even when the replay found no culprit.
+  if (culprit < 0 && suspects.count == 1) culprit = suspects.first;
   if (culprit >= 0)
     raise_caused(format("a worker process died while evaluating {}", texts_[py::int_(culprit)]),
                  exc);
   raise_caused(format("a worker process died while evaluating one of {} formulas (the first {})",
-                      failed.size(), texts_[py::int_(failed.start)]),
+                      suspects.count, texts_[py::int_(suspects.first)]),
                exc);
 }
 
